The table-driven completion test is harder to read than what it checks. A case names its gate by an enum value, and the loop further down translates that value into a real gate. Four of the five cases also wrap a plain routine in a lambda, only to ignore a clock they do not need. Each row should state directly which routine runs and which gate it runs under, with every case and expected log kept as it is. The ownership test should get its always-granting gate in the same way, on a clock that the test controls.

A row of the table in PausesExactlyWhereTheGateGrantsAccess does not tell the whole story at present. It carries a value of the enum Gate, and the loop body turns that value into a DelayedAccess through an if and an else-if, with None falling through to an empty shared_ptr. To learn what Gate::NeverGrants means, a reader has to leave the row, find the branch in the loop and read the delay, the AccessMoment and the comment there. The enum exists only to carry a choice from the table to that branch.

The second awkwardness is the signature of make. It takes a Log and an IClock because WaitsThenEnds needs a clock for its WaitForSeconds. NestsTwiceThenOnce, TwoValues and NestsOnce take only the log, so the four rows that use them each need a lambda that accepts a clock and throws it away. One row's need shapes all the others, and a row that could fit on one or two lines spreads over five.

Both problems have the same cause: the clock is created inside the loop, after the table. Nothing in the table can refer to it, so the gate has to be described by a tag and the clock has to arrive as an argument. If the clock exists before the table, a row can hold the finished gate, and the single row that needs the clock can capture it. The enum, the branches and the four lambdas then have no purpose left.

Sharing one ManualClock between the five cases is safe because it moves only through Set or Advance, and this test calls neither. WaitsThenEnds receives it as a const IClock and only waits on it. Each iteration therefore sees the same reading of 0.0 that a fresh clock gives today. The gates do keep state of their own, namely the next time at which they open, so each row still gets its own gate from a separate call.

I give the two gates names as small functions, AlwaysGrants and NeverGrants, which take the clock and return a shared_ptr. Writing the make_shared calls straight into the rows would also remove the enum, but then the rows would show a delay and an AccessMoment instead of the behaviour that matters. The reason why a zero delay always grants and a one-second delay never does also belongs beside the construction, so the comment moves there. The case without a gate needs no helper: nullptr says it plainly, and it is also the default argument of Complete.

Take the row "two values, gate every time". Today the lambda calls TwoValues(l), the loop sees Gate::AlwaysGrants and builds a DelayedAccess with 0.0f, Delayed and the loop's clock. The new row holds TwoValues and AlwaysGrants(clock), which builds a gate from the same three arguments. Both forms expect 3 steps and the log "|", "first", "|", "second". That expectation also confirms that a zero-delay gate grants again while the clock stands at the same reading.

The row "nested, gate never grants" deserves a closer look, because its gate is now created earlier, while the table is built and not inside the loop. With AccessMoment::ThisMoment the one-second interval starts at construction, so on a running clock the moment of creation would matter. Here the clock reads 0.0 at both moments, so the gate would open at 1.0 and that reading never comes. The row still expects 1 step and "B 0", "B 1", "B end", "A end".

Lifetimes need some care, since DelayedAccess keeps a pointer to its clock and requires the clock to outlive it. Declaring the clock before the vector means that the vector, and the gates it holds, are destroyed first. The lambda for WaitsThenEnds captures the clock by reference, but it is not a coroutine itself. It only calls one and passes the reference on, so the routine's frame does not depend on the lambda object. Complete takes the shared_ptr by value, so passing c.gate from a const Case simply copies the pointer.

The ownership test builds the same kind of gate by hand with DelayedAccess(0.0f), which falls back to the process's monotonic clock. I use AlwaysGrants there too, with a ManualClock declared just before the gate. That test passes one gate to two completions and relies on a grant both times. A clock standing still covers this exactly as the table rows do, and real time no longer plays any part in it. The 25 ms gate in the slicing test probably stays as it is, since its delay is the very thing that test compares.

No separate test is needed, because these tests are themselves the check. What has to hold is that the five rows keep their names, step counts and logs, and that the loop still checks the log is empty after wrapping. The ownership test must still see the owned routine's ticket held while the completion lives. Any future row with another single-argument routine can then simply name that routine and its gate.

@@ -65,7 +65,16 @@
     log.push_back("second");
 }
 
-enum class Gate { None, AlwaysGrants, NeverGrants };
+// A gate that grants access at every asking: a delay of zero is always over.
+std::shared_ptr<DelayedAccess> AlwaysGrants(const Kovrel::IClock& clock) {
+    return std::make_shared<DelayedAccess>(0.0f, DelayedAccess::AccessMoment::Delayed, &clock);
+}
+
+// A gate that never grants access as long as the clock stands still: a full second counted from
+// the gate's creation does not pass.
+std::shared_ptr<DelayedAccess> NeverGrants(const Kovrel::IClock& clock) {
+    return std::make_shared<DelayedAccess>(1.0f, DelayedAccess::AccessMoment::ThisMoment, &clock);
+}
 
 // Steps a completion until it ends, writing "|" into the log at each pause.
 int StepsOf(Routine& completion, Log& log) {
@@ -86,45 +95,27 @@
 TEST(Complete, PausesExactlyWhereTheGateGrantsAccess) {
     struct Case {
         std::string name;
-        std::function<Routine(Log&, const Kovrel::IClock&)> make;
-        Gate gate;
+        std::function<Routine(Log&)> make;
+        std::shared_ptr<DelayedAccess> gate;
         int steps;
         Log log;
     };
+    // Nothing advances this clock, so one serves all the cases.
+    ManualClock clock;
     const std::vector<Case> cases = {
-        {"a wait is dropped", WaitsThenEnds, Gate::None, 1, {"after wait"}},
-        {"nested, no gate",
-         [](Log& l, const Kovrel::IClock&) { return NestsTwiceThenOnce(l); },
-         Gate::None,
-         1,
-         {"B 0", "B 1", "B end", "A end"}},
-        {"two values, gate every time",
-         [](Log& l, const Kovrel::IClock&) { return TwoValues(l); },
-         Gate::AlwaysGrants,
-         3,
+        {"a wait is dropped", [&clock](Log& l) { return WaitsThenEnds(l, clock); }, nullptr, 1,
+         {"after wait"}},
+        {"nested, no gate", NestsTwiceThenOnce, nullptr, 1, {"B 0", "B 1", "B end", "A end"}},
+        {"two values, gate every time", TwoValues, AlwaysGrants(clock), 3,
          {"|", "first", "|", "second"}},
-        {"nested once, gate every time",
-         [](Log& l, const Kovrel::IClock&) { return NestsOnce(l); },
-         Gate::AlwaysGrants,
-         3,
+        {"nested once, gate every time", NestsOnce, AlwaysGrants(clock), 3,
          {"B 0", "|", "B end", "|", "A end"}},
-        {"nested, gate never grants",
-         [](Log& l, const Kovrel::IClock&) { return NestsTwiceThenOnce(l); },
-         Gate::NeverGrants,
-         1,
+        {"nested, gate never grants", NestsTwiceThenOnce, NeverGrants(clock), 1,
          {"B 0", "B 1", "B end", "A end"}},
     };
     for (const Case& c : cases) {
-        // The clock stands still in these cases, so a delay of zero is always over, while a full
-        // second counted from the gate's creation never passes.
-        ManualClock clock;
         Log log;
-        std::shared_ptr<DelayedAccess> gate;
-        if (c.gate == Gate::AlwaysGrants)
-            gate = std::make_shared<DelayedAccess>(0.0f, DelayedAccess::AccessMoment::Delayed, &clock);
-        else if (c.gate == Gate::NeverGrants)
-            gate = std::make_shared<DelayedAccess>(1.0f, DelayedAccess::AccessMoment::ThisMoment, &clock);
-        Routine completion = Complete(c.make(log, clock), gate);
+        Routine completion = Complete(c.make(log), c.gate);
         // Wrapping alone must run nothing; the routine's body starts with the first step.
         EXPECT_TRUE(log.empty()) << c.name;
         EXPECT_EQ(StepsOf(completion, log), c.steps) << c.name;
@@ -199,7 +190,8 @@
 
 TEST(Complete, TheOwnedRoutineGoesWithTheCompletionTheBorrowedOneStays) {
     bool held = false;
-    auto gate = std::make_shared<DelayedAccess>(0.0f);
+    ManualClock clock;
+    auto gate = AlwaysGrants(clock);
     {
         // HoldsATicket never ends, so it needs a gate that grants; without one the first step
         // would not return.
